When several files are opened in the window at once, a file whose name does not mark it as a pad is opened and read twice: first to find out whether it is a pad, then again for the input. A handful of ordinary letters on a slow stick or network folder costs twice the file access it needs. A text whose beginning already rules out a pad should be read a single time. Texts that a later file displaces should also not stay in memory until the summary is closed. Which file goes where, the refusals and the summary must stay as they are.

The cost sits in `readGivenFiles`, whose loop runs once for each path that `openFiles` receives. The loop calls `TextFile::readPad` on every file before it knows anything about it, because `GivenFiles::kindOf` wants to be told whether the content reads as a pad. If the kind comes out as anything but `Kind::Pad`, the loop calls `readInput` on the same path. So every text and every cipher file is opened twice, although the comment above the function says that each file is read once.

This is the part of the window's work that grows with what the user hands over, since a start with a whole selection of files goes through this loop. The work per file is mostly opening and reading, and on slow media the second open probably costs far more than the string handling around it. The cheapest improvement is therefore to avoid the pad read wherever its answer is already known.

There are two sources for that answer. The first is the name. I ask `kindOf` what the name says when the content is no pad. If that is already `Kind::Pad`, the pad read is the only one needed, and a refused pad keeps the pad's own refusal as today. Otherwise I also ask what the kind would be if the content were a pad. If that answer is not `Kind::Pad`, the name has settled the matter and the content need not be examined. I prefer these two questions to testing for a file extension here, because the naming rule then stays in `GivenFiles`.

The second source is the text that `readInput` has already delivered. A pad consists of groups of five digits, so a file whose text starts with anything else cannot be one. I read the input first and call `readPad` only when the first five characters are all digits. The final decision still belongs to `readPad`. The new check can only rule a pad out, never declare one.

The short cases need care, because a wrong negative would send a pad into the input field. If the text has fewer than five characters, the check looks at those that exist, and an empty text passes. That matters because a byte 0 counts toward the input's limit but is dropped from the text, so a file with many leading zero bytes can give an empty input and still hold a pad. A failed input load also has an empty text, so it too falls through to `readPad`. Whenever the check passes in these cases, the file is read twice, and the result is the same as now.

Take a file `brief.txt` that begins with "Treffen um zwölf". At present `readPad` opens it and fails, `kindOf` probably gives `Kind::Text`, and `readInput` opens it again. With the change `readInput` opens it, the first five characters are "Treff", the check says no, and the file is taken as text after a single read. A text that begins with "2024 war" is also read once, because the fifth character is a blank.

Now take a pad saved under the name `notiz.txt`, beginning with "04711 ". Today `readPad` succeeds and nothing else is read. With the change the input is read first, "04711" passes the check, and `readPad` then succeeds, so the file still becomes a pad but costs two reads instead of one. I accept that trade, because pads are normally saved under a pad's name and those are still read once. No file is read more than twice, which is also the present maximum.

I considered deciding everything from one buffer, by reading the bytes here and passing them to both interpretations. That would duplicate the limits, the handling of the end of the text and the failures that `TextFile` already applies, and this function would then have to keep up with them. Reordering the two existing loads gives most of the gain while leaving each rule where it is.

The second waste is memory. `loads` belongs to `openFiles`, so it lives until the summary box has been dismissed, and it holds the text of every readable file. A field takes only the last file that it can take, so a text is useless as soon as a later one for the same field has loaded. I keep the index of the current candidate for the pad and for the input, and reset the displaced entry to an empty `LoadedText`. The entry itself must remain, because `loads` is indexed by the same positions as `files` and `paths`. A refused file displaces nothing, so a good text followed by an unreadable one is still there to be taken.

That step relies on `chosenPad` and `chosenInput` picking the last file without a refusal, which is the rule `GivenFiles` states for them. Text and cipher files share one candidate because both go into the input field. The refusal string is still produced for every failed file, displaced or not, so the summary has the same facts to count and name.

The loop also converts the file name to UTF-8 several times, and for a refused file it turns the message into a `QString` and straight back. I let `refusal` take and return `std::string`, which is what the message function produces anyway. `takePad` and `takeInput` then convert at the point where they call `tell`, which wants a `QString`, so the notice reads the same. This is a small saving next to the file access, but it lets the loop convert each name once.

Tests should pin the results rather than the number of opens. I would hand over a plain text, a pad under a text name, a text of only a few digits, and a file with enough leading zero bytes to exhaust the input's limit before its pad begins, and check which field each one reaches. A second case should give two good texts followed by an unreadable one, and expect the second text in the input and the refusal in the summary.

@@ -826,10 +826,10 @@
 
 namespace {
 
-// What the button's load says of a file it cannot take.
-QString refusal(const QString& name, const LoadedText& loaded)
-{
-    return QString::fromStdString(Messages::notLoaded(name.toStdString(), *loaded.failure));
+// What the button's load says of a file it cannot take (UTF-8).
+std::string refusal(const std::string& name, const LoadedText& loaded)
+{
+    return Messages::notLoaded(name, *loaded.failure);
 }
 
 LoadedText readInput(const FilePath& path, bool decode)
@@ -843,7 +843,7 @@
 bool TForm1::takePad(const FilePath& path, const LoadedText& loaded)
 {
     if (!loaded.ok()) {
-        tell(refusal(TextFile::lastPart(path.shown()), loaded));
+        tell(QString::fromStdString(refusal(TextFile::lastPart(path.shown()).toStdString(), loaded)));
         return false;
     }
     const std::string pad = toWindows1252(loaded.text);
@@ -891,7 +891,7 @@
 {
     const QString name = TextFile::lastPart(path.shown());
     if (!loaded.ok()) {
-        tell(refusal(name, loaded));
+        tell(QString::fromStdString(refusal(name.toStdString(), loaded)));
         return false;
     }
     m_ui->QuarnIn->setProgramText(loaded.text);
@@ -917,18 +917,65 @@
 
 namespace {
 
-// Each file read once, as its button would read it, into `loads`; what each file is.
+// A file given to the window: what it is, and what its button's load made of it.
+struct GivenLoad
+{
+    GivenFiles::Kind kind;
+    LoadedText loaded;
+};
+
+// Whether a file that gave the input this text can still be a pad, which begins with a group of five digits.
+// A text too short to tell leaves it open: bytes 0 count toward the input's limit but not toward the pad's 600
+// characters. So does a failed load, whose text is empty.
+bool mayHoldPad(const LoadedText& input)
+{
+    constexpr qsizetype GroupDigits = 5;
+    const QString start = input.text.left(GroupDigits);
+    return std::all_of(start.begin(), start.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Opens the file a second time only where neither its name nor the start of its text rules a pad out.
+GivenLoad loadGiven(const FilePath& path, const std::string& name)
+{
+    const GivenFiles::Kind byName = GivenFiles::kindOf(name, false);
+    // A file named as a pad but refused gets the pad's refusal.
+    if (byName == GivenFiles::Kind::Pad)
+        return {byName, TextFile::readPad(path)};
+    LoadedText input = readInput(path, byName == GivenFiles::Kind::Cipher);
+    const bool contentCounts = GivenFiles::kindOf(name, true) == GivenFiles::Kind::Pad;
+    if (contentCounts && mayHoldPad(input)) {
+        LoadedText pad = TextFile::readPad(path);
+        if (pad.ok())
+            return {GivenFiles::Kind::Pad, std::move(pad)};
+    }
+    return {byName, std::move(input)};
+}
+
+// Each file as its button would read it, into `loads`; what each file is. A text that a later file displaces
+// from its field is let go at once: its place in `loads` stays, empty.
 std::vector<GivenFiles::File> readGivenFiles(const QList<FilePath>& paths, QList<LoadedText>& loads)
 {
     std::vector<GivenFiles::File> files;
+    files.reserve(std::size_t(paths.size()));
+    loads.reserve(paths.size());
+    // Where the last file that each field can take lies in `loads`; -1: none yet.
+    qsizetype padAt = -1;
+    qsizetype inputAt = -1;
     for (const FilePath& path : paths) {
-        const QString name = TextFile::lastPart(path.shown());
-        LoadedText pad = TextFile::readPad(path);
-        const GivenFiles::Kind kind = GivenFiles::kindOf(name.toStdString(), pad.ok());
-        // A file named as a pad but refused gets the pad's refusal.
-        LoadedText loaded = kind == GivenFiles::Kind::Pad ? pad : readInput(path, kind == GivenFiles::Kind::Cipher);
-        files.push_back({name.toStdString(), kind, loaded.ok() ? std::string() : refusal(name, loaded).toStdString()});
-        loads.append(std::move(loaded));
+        std::string name = TextFile::lastPart(path.shown()).toStdString();
+        GivenLoad given = loadGiven(path, name);
+        std::string refused;
+        if (given.loaded.ok()) {
+            qsizetype& lastAt = given.kind == GivenFiles::Kind::Pad ? padAt : inputAt;
+            if (lastAt >= 0)
+                loads[lastAt] = LoadedText();
+            lastAt = loads.size();
+        } else {
+            refused = refusal(name, given.loaded);
+        }
+        files.push_back({std::move(name), given.kind, std::move(refused)});
+        loads.append(std::move(given.loaded));
     }
     return files;
 }
@@ -937,7 +984,7 @@
 
 void TForm1::openFiles(const QList<FilePath>& paths)
 {
-    // Each field takes its last file.
+    // Each field takes its last file; `loads` keeps the texts of those files only.
     QList<LoadedText> loads;
     std::vector<GivenFiles::File> files = readGivenFiles(paths, loads);
     const QStringList told = takeGivenFiles(paths, files, loads);
